An image whose tune number bytes are not valid BCD gets no note saying so, although a reset vector outside the ROM does. Such bytes often mean a blank or bad read. Note it for each image judged, naming the offending bytes and their file offsets, without changing the verdict.

The loop in `judge` adds a note when `resetVectorInRom` is false, but it does nothing when `tuneIsBcd` is false. The fact is already in `RomFacts`, but a front end that shows only `tuneNumber` shows an empty tune number, with no explanation. An erased upper half shows why this matters: its reset vector reads as 0xFFFF, which is not below `kControllerBase` (0xC000), so the reset vector check finds nothing odd about it. Its tune bytes, 0xFF and 0xFF, are the clearer sign that this is not a real image.

I want a note and not a problem. The comment on `judge` says that problems make the verdict fail, while notes leave `ok` alone. An unreadable tune number does not by itself stop the controller from starting, and recalculating the checksum would not repair it, so failing the verdict would be wrong. The text goes into a small helper, `tuneNumberNote`, because either byte or both can be bad. The helper tests each byte with `isBcd` and lists the ones that fail. Reporting the pair as a whole would be shorter, but it would leave the user to work out which byte is wrong.

The offsets have to be file offsets, so the helper adds `rom.offset` to `kTuneNumberOffset` (0x3FE9). Take a chip whose upper half holds 0x3A 0x52 there. Today the loop adds no note about it. With the change it adds "the upper image's tune number is not BCD: 0x3A at 0x7FE9". For an erased upper half the note ends with "0xFF at 0x7FE9 and 0xFF at 0x7FEA". The bytes 0x36 0x52 are valid BCD and still give no note.

The new note follows the reset vector note of the same image, and two judged halves with bad bytes get one note each. Tests should pin down one bad byte, two bad bytes, the offsets in both halves, and that `ok` does not depend on this note. Any existing test that expects an empty `notes` for an image with non-BCD tune bytes still has to be checked.

@@ -57,6 +57,19 @@
     return rom.offset == 0 ? "the lower image" : "the upper image";
 }
 
+// Lists the tune number bytes that are not BCD, with their file offsets: 0x3A 0x52 in the upper
+// half gives "0x3A at 0x7FE9". Meant for an image whose `tuneIsBcd` is false, so that at least one
+// byte is listed.
+std::string tuneNumberNote(const Inspection& inspection, const RomFacts& rom) {
+    std::string bad;
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (isBcd(rom.tune[i])) continue;
+        if (!bad.empty()) bad += " and ";
+        bad += hexByte(rom.tune[i]) + " at " + hexAddress(rom.offset + kTuneNumberOffset + i);
+    }
+    return where(inspection, rom) + "'s tune number is not BCD: " + bad;
+}
+
 // Needs `roms`, `lower` and `differsOnlyAtFixer` already set. Problems make the verdict fail;
 // notes are only reported and leave `ok` alone.
 void judge(Inspection* inspection) {
@@ -71,6 +84,8 @@
                               " points outside " + hexAddress(kControllerBase) +
                               "..0xFFFF, where the controller cannot start");
         }
+        // Only a note: the controller can run such an image, but a blank or bad read looks like this.
+        if (!rom.tuneIsBcd) r.notes.push_back(tuneNumberNote(r, rom));
     }
     if (r.differsOnlyAtFixer) {
         // Goes in front of the sum problems because it explains them: two halves that differ in a
